When a row of the check tables fails, the output can mislead or say too little. An error that is not a configuration error loses its first characters, or throws if its line is short, and a configuration error with no text reads as a pass. If a row's document is refused on loading, that failure does not say which row it came from. The three tables should report unexpected errors by their whole line, never take an error for a success, and identify the row and its document, with line numbers, for any failed expectation. The expected messages stay as they are.

The tables depend on message_of to turn a Result into comparable text, where an empty string means that the check passed. Today it takes result.error().to_string() and drops as many characters as "config error: " has, which is 14, and its comment admits that the prefix is never compared. That is fine as long as each failure is a configuration error with some text. It is wrong in exactly the situation where a failing test has to be informative, namely when a check returns something that nobody expected.

Take an engine error, which renders as a line such as "engine 'x': cannot start". The present code cuts 14 characters and gives "nnot start", so the reader sees a mangled fragment and no sign that the kind is wrong. A shorter line such as "engine 'x': y" has only 13 characters, so substr throws std::out_of_range and the remaining rows of that table do not run. The worst case is a configuration error with an empty payload: the line is just the prefix, the result is "", and a row that expects success accepts a failure.

The fix in message_of is to look at the line before cutting it. If it starts with the prefix and something follows, I return the remainder exactly as now, so the expected texts in the tables need no change. Otherwise I return the whole line in quotes after "unexpected error line: ". That text is never empty, so no error can be mistaken for a pass. The engine example then reads "unexpected error line: 'engine 'x': cannot start'", which shows the real kind at once. I could test kind() against ErrorKind::Config instead, but the tables care about the rendered line, and comparing the prefix also confirms that the characters being removed are the ones we mean to remove.

The second weakness is which row failed. Each loop streams c.document into its EXPECT_EQ, so the document appears only when that comparison fails. However, load has an expectation of its own: when a document is refused, it records a failure with the parse error and returns a default TournamentConfig. A default configuration is a plain match, so it probably passes validate_tie_breaks, and a row that expects "" then compares equal. The only output is the failure inside load, with a parse report but neither the row nor the full document.

Streaming more text into EXPECT_EQ cannot help there, because the failure is raised before that comparison. SCOPED_TRACE fits, since it attaches its message to every failure recorded while it is in scope, including one raised inside load. With the trace in place, the document no longer needs to be streamed, and keeping it would only print it twice. I keep the loops in the tests instead of moving them into a shared runner, so that a failure still points at a line of the test it belongs to.

The trace text gives the row's number and the document with a number before each line. I count rows from one, which is how a person counts down a table, and the position comes from the address of the element within cases. Line numbers are worth having because the TOML reader reports "TOML parse error at line {}, column {}", so the two can be matched directly. For the last row of the Dutch table, the listing has "1 | games = 1", "2 | repeat = false" and "3 | swiss-bye = 1.0000000000000002" on separate lines, where today the same text appears without numbers.

The listing should handle blank lines and the closing line feed properly. I start a numbered line only when a character actually follows, so a final line feed does not produce an extra empty entry, while a blank line in the middle still gets its number and keeps the count in step. The Dutch table holds its documents as const char*, and those convert to std::string at the call, so one helper serves all three tables.

No document and no expected message changes, so the existing rows pin down that ordinary configuration errors are still cut as before. The comment on message_of has to change as well, because its statement that the prefix is not compared becomes false. The trace is built for passing rows too, but these documents are a few lines long and the cost does not matter.

@@ -17,10 +17,29 @@
 using testing_config::load;
 
 // Turns a result into text for the tables: empty on success, otherwise the error without its
-// "config error: " prefix. The prefix is cut by length, not compared.
+// "config error: " prefix. An error of another kind, or one with nothing after the prefix, is
+// given as its whole line, so that it matches no row and cannot be taken for a success.
 template <typename T>
 std::string message_of(const Result<T>& result) {
-  return result ? "" : result.error().to_string().substr(std::string("config error: ").size());
+  if (result) return "";
+  const std::string prefix = "config error: ";
+  const std::string line = result.error().to_string();
+  if (!line.starts_with(prefix) || line.size() == prefix.size()) return "unexpected error line: '" + line + "'";
+  return line.substr(prefix.size());
+}
+
+// Describes a table row for the trace of a failure: its number, counted from one, and its document
+// with a number before each line, to be matched with the line that a TOML parse error names.
+std::string describe_row(std::ptrdiff_t row, const std::string& document) {
+  std::string text = "row " + std::to_string(row) + ", document:";
+  int line = 0;
+  bool at_line_start = true;
+  for (const char character : document) {
+    if (at_line_start) text += "\n  " + std::to_string(++line) + " | ";
+    at_line_start = character == '\n';
+    if (!at_line_start) text += character;
+  }
+  return text;
 }
 
 // These keys belong to the top level, so this text must come before any table header in a combined
@@ -55,7 +74,11 @@
       {"format = \"match\"\n", ""},
       {"format = \"pyramid\"\n[tie-breaks]\nmode = \"shared\"\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(validate_tie_breaks(load(c.document))), c.message) << c.document;
+  for (const auto& c : cases) {
+    // A trace, unlike text added to the comparison, also reaches a failure inside load.
+    SCOPED_TRACE(describe_row(&c - cases + 1, c.document));
+    EXPECT_EQ(message_of(validate_tie_breaks(load(c.document))), c.message);
+  }
 }
 
 TEST(ChecksTest, FideDutchSettings) {
@@ -78,8 +101,10 @@
        "FIDE Dutch pairing-allocated byes are worth one point: set `swiss-bye = 1`"},
       {"games = 1\nrepeat = false\nswiss-bye = 1.0000000000000002\n", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message_of(check_fide_dutch_settings(load(c.document))), c.message) << c.document;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(&c - cases + 1, c.document));
+    EXPECT_EQ(message_of(check_fide_dutch_settings(load(c.document))), c.message);
+  }
 }
 
 TEST(ChecksTest, HumanTournamentsInOrder) {
@@ -117,7 +142,10 @@
       {kHuman + kTwoPlayers + "federation = \"bra\"\n", ""},
       {kHuman + "[[player]]\nid = \"p1\"\nname = \"A\"\n[[player]]\nid = \"P1\"\nname = \"B\"\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(validate_human_config(load(c.document))), c.message) << c.document;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_row(&c - cases + 1, c.document));
+    EXPECT_EQ(message_of(validate_human_config(load(c.document))), c.message);
+  }
 }
 
 TEST(ChecksTest, PlayersAreSeededByRatingTitleNameAndId) {
